The file tests check how many bytes each transfer moves, but hardly where those bytes land. The full-disk test writes and reads back a text of one repeated letter, so bytes from the wrong place look correct.

Make misplaced bytes show there, and check that writing resumes at the right place once the disk has room again. Also cover changing an existing file in place while reading it, two handles open on one file, and asking for the size of a huge file before writing to it. A wrong position silently damages a user's files, so the tests should catch it.

The contract of `_hread` and `_hwrite` has two halves. They return the number of bytes transferred, and they transfer those bytes at the file's position and then move it. The tests are strict about the first half and weak about the second. The cause is the test data: in the full-disk test `text` is 4000 copies of the letter `t`, so every stretch of it equals every other stretch of the same length.

The present full-disk test shows this clearly. It calls `_hwrite(file, text.data(), 600)` three times and expects 600, 400 and -1, always passing the start of `text`. It then reads 600 and 400 bytes and compares the 1000 bytes in `buffer` with `text.substr(0, 1000)`. If the second piece were stored in front of the first, the counts, the size and the comparison would all still come out as expected. The counts do catch some position errors, but the comparison adds only that the bytes are the right letter.

So the first need is a text that differs from place to place. I add a fixture helper, `counted`, which strings together numbers from 10000 upwards, each followed by a blank, and cuts the result to the requested length. Each number takes six bytes, so offset 0 holds "10000 " and offset 600 holds "10100 ". A random text would also differ from place to place, but a failure message full of consecutive numbers tells the reader directly which offset the bytes came from.

With that text, each write in the test has to pass the part that belongs at its offset. The second write therefore starts at `text.data() + 600` and the third at `text.data() + 1000`. The expected results inside the `FullDisk` block stay at 600, 400 and -1, because the limit of 1000 bytes does not depend on the contents.

The next gap is what happens after the refusal. Once the `FullDisk` object goes out of scope, the old limit is back and the handle is still open. The contract moves the position by what was transferred, so a write that returns -1 should leave it at 1000. I check the size of 1000 as before, write 200 more bytes from `text.data() + 1000`, and expect a size of 1200. A position that had advanced during the refused write would leave a hole, and both the size and the later comparison would reveal it.

This changes the reading half of the same test. The file is now 1200 bytes long, so after a first read of 600 the second call, which asks for 1000, returns 600 where it returns 400 today. It is still a short read at the end of the file, so that check keeps its meaning. I also enlarge `buffer` from 1000 to 1600 bytes. Today the second call asks for 1000 bytes with only 400 bytes of room behind `buffer + 600`, which is safe only as long as `_hread` stops where it should. A test should not overrun its own array when the function under test misbehaves.

The full-disk test uses one handle for writing and a fresh one for reading, so it says nothing about mixing the two. `OF_READWRITE` opens an existing file for exactly that, and I want a test for it. On a 300-byte text it reads 100 bytes, writes "changed", and expects the next read to return the 100 bytes from offset 107. The size must still be 300 at that point, since seven bytes have been replaced and none inserted.

The same test then runs into the end of the file. From offset 207 there are 93 bytes left, so a request for 100 gives those 93, and the following write of "behind" extends the file to 306 bytes. After closing, the whole content is compared with the four pieces it should consist of. That final comparison matters because it covers the places that no read went over again, including the seven changed bytes.

Two handles on one file are the other case where a position can go wrong, for example if it were kept per file and not per handle. One handle is opened with `OF_READWRITE` and one with `OF_READ`. The reader takes 50 bytes, the writer puts "new" at the start, and the reader must carry on at offset 50. In between, the reader attempts a write, which has to return -1 and move nothing. Closing the writer must leave the reader usable, so a request for 200 bytes then gives the remaining 100. In the end the file must read "new" followed by the text from offset 3.

For the huge file, the present test asks for the size and closes. One natural way to find a size is to seek to the end, and forgetting to seek back would go unnoticed there. I write "start" after the size query and read three bytes, which must be NUL because the file was only resized and never filled. The size halves must still be 0x40000005 and 1. A write at the end would add five bytes to the low half, and the read would come back empty. I do not compare the whole file, since that would mean reading more than five gigabytes.

These tests read from a handle many times, so I add a second helper, `readNext`. It reads up to a given number of bytes, expects the result not to be negative, and returns a string of exactly the bytes that arrived. Comparing that string checks the count and the contents together. I leave the direct `_hread` calls in the full-disk test, because there the returned number itself is the subject.

I considered using the ready-made faults of the harness to provoke short transfers, but how many bytes such a fault lets through is not stated, so exact offsets would rest on a guess. The checks I add follow from the documented behaviour of the five file functions, and no program code has to change for them. I expect them to pass as things stand, which still has to be confirmed by running the suite. The comment at the top of the file gets a sentence on the two helpers, since it already explains `errorOf`.

@@ -2,7 +2,9 @@
  * Checks opening, reading, writing and sizing files through OpenFile, _hread, _hwrite, _lclose and
  * GetFileSize in a scratch directory. The fixture's errorOf opens a name and checks that a failure
  * and a nonzero error code come together. It also checks that _lclose fails exactly when the open
- * failed, and then returns the error code.
+ * failed, and then returns the error code. The fixture's counted gives a text that differs from
+ * place to place, and readNext reads on from a handle's position, so that bytes which were read
+ * or written at the wrong place show.
  */
 #include "platform/kernel.h"
 #include "tests/kernel/scratch_directory.h"
@@ -15,6 +17,25 @@
 
 class Files : public ScratchDirectory {
   protected:
+    /// Numbers in a row, cut to a length; bytes from a wrong place look different.
+    static std::string counted(std::size_t bytes) {
+        std::string text;
+        for (int number = 10000; text.size() < bytes; ++number) {
+            text += std::to_string(number) + ' ';
+        }
+        text.resize(bytes);
+        return text;
+    }
+
+    /// Reads up to `bytes` bytes from the file's position on, and gives those that came.
+    static std::string readNext(HFILE file, LONG bytes) {
+        std::string text(static_cast<std::size_t>(bytes), '\0');
+        const LONG count = _hread(file, text.data(), bytes);
+        EXPECT_GE(count, 0);
+        text.resize(count < 0 ? 0 : static_cast<std::size_t>(count));
+        return text;
+    }
+
     /// Opens, closes, and gives the error.
     int errorOf(const std::string& name, UINT style) {
         OFSTRUCT found{};
@@ -74,21 +95,24 @@
     // OF_CREATE empties the 3000 bytes. Under FullDisk(1000) the writes stop at 1000 bytes in all:
     // 600, then the 400 that are left, then -1.
     const HFILE file = OpenFile("a.zkt", nullptr, OF_CREATE);
-    const std::string text(4000, 't');
+    const std::string text = counted(4000);
     {
         const FullDisk disk(1000);
         EXPECT_EQ(_hwrite(file, text.data(), 600), 600);
-        EXPECT_EQ(_hwrite(file, text.data(), 600), 400);
-        EXPECT_EQ(_hwrite(file, text.data(), 600), -1);
+        EXPECT_EQ(_hwrite(file, text.data() + 600, 600), 400);
+        EXPECT_EQ(_hwrite(file, text.data() + 1000, 600), -1);
     }
     EXPECT_EQ(GetFileSize(file, nullptr), 1000U);
+    // The refused write has moved nothing: with room again, writing goes on at 1000.
+    EXPECT_EQ(_hwrite(file, text.data() + 1000, 200), 200);
+    EXPECT_EQ(GetFileSize(file, nullptr), 1200U);
     _lclose(file);
 
-    char buffer[1000];
+    char buffer[1600];
     const HFILE again = OpenFile("a.zkt", nullptr, OF_READ);
     EXPECT_EQ(_hread(again, buffer, 600), 600);
-    EXPECT_EQ(_hread(again, buffer + 600, 1000), 400);
-    EXPECT_EQ(std::string(buffer, 1000), text.substr(0, 1000));
+    EXPECT_EQ(_hread(again, buffer + 600, 1000), 600);
+    EXPECT_EQ(std::string(buffer, 1200), text.substr(0, 1200));
     // Reading at the end gives 0, and a negative count gives -1.
     EXPECT_EQ(_hread(again, buffer, 1), 0);
     EXPECT_EQ(_hread(again, buffer, -1), -1);
@@ -104,6 +128,39 @@
     }
 }
 
+TEST_F(Files, AreChangedInPlaceWhereTheReadingHasCome) {
+    const std::string text = counted(300);
+    make("a.zkt", text);
+    const HFILE file = OpenFile("a.zkt", nullptr, OF_READWRITE);
+    // Reading and writing move the same position, and the write at 100 replaces seven bytes.
+    EXPECT_EQ(readNext(file, 100), text.substr(0, 100));
+    EXPECT_EQ(_hwrite(file, "changed", 7), 7);
+    EXPECT_EQ(readNext(file, 100), text.substr(107, 100));
+    EXPECT_EQ(GetFileSize(file, nullptr), 300U);
+    // Of the next 100 bytes only 93 are there, and a write behind them makes the file longer.
+    EXPECT_EQ(readNext(file, 100), text.substr(207));
+    EXPECT_EQ(_hwrite(file, "behind", 6), 6);
+    EXPECT_EQ(GetFileSize(file, nullptr), 306U);
+    EXPECT_EQ(_lclose(file), HFILE{});
+    EXPECT_EQ(textOf("a.zkt"), text.substr(0, 100) + "changed" + text.substr(107) + "behind");
+}
+
+TEST_F(Files, OpenedTwiceHaveAPositionForEachHandle) {
+    const std::string text = counted(200);
+    make("a.zkt", text);
+    const HFILE writer = OpenFile("a.zkt", nullptr, OF_READWRITE);
+    const HFILE reader = OpenFile("a.zkt", nullptr, OF_READ);
+    EXPECT_EQ(readNext(reader, 50), text.substr(0, 50));
+    EXPECT_EQ(_hwrite(writer, "new", 3), 3);
+    EXPECT_EQ(_hwrite(reader, "x", 1), -1); // refused, and moves nothing
+    EXPECT_EQ(readNext(reader, 50), text.substr(50, 50));
+    // Closing one handle leaves the other one open where it stands.
+    EXPECT_EQ(_lclose(writer), HFILE{});
+    EXPECT_EQ(readNext(reader, 200), text.substr(100));
+    EXPECT_EQ(_lclose(reader), HFILE{});
+    EXPECT_EQ(textOf("a.zkt"), "new" + text.substr(3));
+}
+
 TEST_F(Files, OfMoreThanFourGigabytesTellBothHalvesOfTheirSize) {
     make("huge.zkt");
     std::filesystem::resize_file("huge.zkt", 0x140000005);
@@ -112,6 +169,11 @@
     // 0x140000005 splits into a high half of 1 and a low half of 0x40000005.
     EXPECT_EQ(GetFileSize(file, &high), 0x40000005U);
     EXPECT_EQ(high, 1U);
+    // Telling the size has moved nothing: the write lands at the start, not behind the end.
+    EXPECT_EQ(_hwrite(file, "start", 5), 5);
+    EXPECT_EQ(readNext(file, 3), std::string(3, '\0'));
+    EXPECT_EQ(GetFileSize(file, &high), 0x40000005U);
+    EXPECT_EQ(high, 1U);
     _lclose(file);
 }
 
